The tables in this file say nothing about "Include Section" and "Then Section", the two ways for a section of a rule set to take in another section's rules, although `RuleText` can already write both. If the order of the combined rules went wrong, these tests would not notice. Please cover it: each formatting row should also hold when its rules are divided among such sections. A few small rows should show which rules come first and what a stopping rule holds back. The rule loop error should name the section where the offending rule is written, and its position there.

The comment at the head of the file lists the mechanisms that its tables cover: neighbour conditions, section-stack operations, "Dispatch Again", layout actions, `ra_Case`, "Before Comments" and "Rule Language = 2". "Include Section" and "Then Section" are absent from that list. They belong to the same second edition, and `TestSection` already has the fields `include` and `then` for them, so the test support is ready and only the cases are missing.

The contract is clear from the headers. An included section's rules come first, as if they were written at the head of the section's own rules. The rules of the section named by "Then Section" come after, as if they were written at the end. Both references expand in turn, so a section that is taken in may take in others. A rule taken in this way is still placed, in traces and errors, in the section where it is written and at its position there.

The words "as if written" suggest the strongest test. If a rule set is correct when its rules stand in one list, the same rules must give the same output when that list is cut up and joined again through the two references. Today `ExpectFormats` loads each row's sections exactly as given, formats the input, compares the output, and then formats the expected text again for the stable rows. It can run the same sequence a second time on a rearranged rule set, so the existing expectations also become expectations for the combined order.

I therefore want a function, `SpreadOut`, that takes a row's sections and returns an equivalent layout. Each section keeps its name, its item number and its unit indent, but its first rules move to a section with "Head" added to the name and its last rules move to one with "Tail" added. The section then includes the first and goes on with the second. The new sections go at the end of the array, because item 0 is the global section and must stay there.

The cut points need some care with short lists. With `head = (count + 2) / 3` and `tail = std::max(head, count - head)`, a section of one rule gives head 1 and tail 1, so its only rule is reached through the include. Two rules also give 1 and 1, so one rule goes to each side and the section has none of its own. Three rules give 1 and 2, which is one rule in each part. An empty section gives 0 and 0, and its two companions are empty as well.

A row may already use the references itself, and the new rows do. In that case the head section inherits the original include and the tail section inherits the original "Then Section". The full order is then the old include, the first rules, the middle rules, the last rules and the old continuation, which is the order before the cut. No row needs an exemption, and nested references are exercised along the way.

The two layouts must not share a loaded rule set. The present comment on `ExpectFormats` explains that each row gets its own so that learnt words do not reach another row, and the same reasoning applies between layouts. I move the body of the loop into `ExpectCase`, which loads a rule set, makes the first comparison and makes the stability comparison under the same `c.stable` condition as now. The failure text for the second layout has a suffix, so a reader sees at once whether the plain rules or the combined ones went wrong.

An alternative is to copy a handful of existing rows by hand and give them includes. That would cover fewer combinations and duplicate many rules, and a later row would be covered only if its author remembered to add a twin. The automatic layout covers later rows too. Its cost is a second load and a second formatting for each row, which is probably small for fragments of a few lines.

The automatic check has one blind spot: it proves equivalence but does not show the order to a reader. I add a table, `SharedSections`, whose rules act only on `x`. With an included rule that sets two blanks and an own rule that sets three, "a x" must become "a" and "x" with two blanks between them, because the included rule comes first and stops. With the own rule setting three and the continuation setting two, the result has three blanks. If either reference were put on the wrong side, these two results would change.

The remaining rows in that table deal with stopping and nesting. An included rule that does not stop sets two blanks before `x`, and the own rule then sets three after it, so "a x b" changes on both sides. When the included rule stops, only the side before `x` changes. Another row has a section with no rules of its own, where the head and the tail do all the work. Two rows take in a section that itself includes `Deep`, once through the include and once through the continuation, and in both the rule in `Deep` must win.

The format colon rules offer a realistic use of sharing. `Format` and `Params` each write the same rule, `Exit_Subsection` on any closing bracket. I add a variant in which that rule stands once, in a section `Close` that both go on with. `Params` then has no rules of its own. The input and the expected line are those of the present row, so "WriteLn(x:8:2)" stays tight while "x:Integer" still becomes "x: Integer". It also shows that the exit leaves the section that took the rule in.

The loop error needs its own treatment, because its text names a section and a rule number and not a formatted line. At present the test checks a single message, for a rule that stands first in `Global`, where the position in the section and the position in the combined list are both 1. That case cannot tell the two numberings apart. I turn the try block into a local `loopMessage`, which returns the message and still records a failure when `Format` throws nothing.

Two further rule sets separate the numberings. In the first, `Global` includes two rules that match only `y` and then has the looping rule as its own first rule. The looping rule is third in the combined list, but the message must say section "Global", rule 1. In the second, `Global` has one idle rule and goes on with `Tail`, where the looping rule is second. It is again third in the combined list, and the message must say section "Tail", rule 2. The limit of 64 in the text stays as it is.

No present expectation is changed or relaxed, and the original loop message is still checked word for word. The new code needs `<algorithm>` for `std::max` and `<iterator>` for `std::ssize`, and the comment at the head of the file should name the two references. One assumption remains to be checked by running the tests: that the first edition accepts these references as it accepts the other second-edition fields, since the spread layout also applies to rows that leave `language` at 1. The headers describe the language number as a matter of spacing, so I expect this to hold.

@@ -1,9 +1,12 @@
 // The second edition of the rule language at work: each table holds small Pascal fragments
 // formatted by the smallest rule set that shows one mechanism (neighbour conditions, the new
 // section-stack operations, "Dispatch Again", the new layout actions, ra_Case, "Before
-// Comments", and "Rule Language = 2").
+// Comments", "Rule Language = 2", and "Include Section" with "Then Section"). Every row is also
+// formatted with its rules spread over sections that are taken in through these two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,47 @@
   bool stable = true;  // formatting the expected text again leaves it as it is
 };
 
-// Each row gets its own rule set, so no row's rules or learnt words reach another; the name goes
-// with every failure.
+// The same rules in another layout: the first rules of each section move to a section of their own
+// that it includes, the last ones to a section that it goes on with. The sections keep their item
+// numbers, so Global stays item 0; what a section took in already is passed on to the new ones, so
+// the order of all its rules is the one before.
+std::vector<TestSection> SpreadOut(std::vector<TestSection> sections) {
+  const size_t written = sections.size();
+  for (size_t i = 0; i < written; ++i) {
+    const TestSection whole = sections[i];
+    const auto count = std::ssize(whole.rules);
+    // A single rule goes to the included section, two rules go one to each side.
+    const auto head = (count + 2) / 3;
+    const auto tail = std::max(head, count - head);
+    const auto first = whole.rules.begin();
+    sections[i].rules.assign(first + head, first + tail);
+    sections[i].include = whole.name + "Head";
+    sections[i].then = whole.name + "Tail";
+    sections.push_back(
+        TestSection{whole.name + "Head", 0, std::vector<TestRule>(first, first + head), whole.include, ""});
+    sections.push_back(
+        TestSection{whole.name + "Tail", 0, std::vector<TestRule>(first + tail, whole.rules.end()), "", whole.then});
+  }
+  return sections;
+}
+
+// Formats one row by the given layout of its rules; the name goes with every failure.
+void ExpectCase(const Case& c, const std::vector<TestSection>& sections, const std::string& name) {
+  auto ruleSet = LoadRuleSet(RuleText(sections, c.capitalisation, c.language));
+  const Lines output = Format(*ruleSet, c.input);
+  EXPECT_EQ(output, c.expected) << name;
+  // The second pass formats the expected lines, not the first output, so a stability failure
+  // reports independently of the first comparison.
+  if (c.stable) {
+    EXPECT_EQ(Format(*ruleSet, c.expected), c.expected) << name << ": not stable";
+  }
+}
+
+// Each row gets its own rule set for each layout, so no rules or learnt words reach another run.
 void ExpectFormats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto ruleSet = LoadRuleSet(RuleText(c.sections, c.capitalisation, c.language));
-    const Lines output = Format(*ruleSet, c.input);
-    EXPECT_EQ(output, c.expected) << c.name;
-    // The second pass formats the expected lines, not the first output, so a stability failure
-    // reports independently of the first comparison.
-    if (c.stable) {
-      EXPECT_EQ(Format(*ruleSet, c.expected), c.expected) << c.name << ": not stable";
-    }
+    ExpectCase(c, c.sections, c.name);
+    ExpectCase(c, SpreadOut(c.sections), std::string(c.name) + " (rules spread over sections taken in)");
   }
 }
 
@@ -80,6 +112,13 @@
       {"Format", 0, {R("Other", ":", "Space_Before", 0, false), R("Other", ":", "Space_After", 0),
                      R("Close_Bracket", "*", "Exit_Subsection", 0)}},
       {"Params", 0, {R("Close_Bracket", "*", "Exit_Subsection", 0)}}};
+  // The same with the closing bracket written once: Format and Params both go on with Close, whose
+  // exit leaves the section that took it in.
+  const std::vector<TestSection> sharedClose = {
+      {"Global", 2, colons.front().rules},
+      {"Format", 0, {R("Other", ":", "Space_Before", 0, false), R("Other", ":", "Space_After", 0)}, "", "Close"},
+      {"Params", 0, {}, "", "Close"},
+      {"Close", 0, {R("Close_Bracket", "*", "Exit_Subsection", 0)}}};
   // In the colons rows, Params has no colon rule, yet "x:Integer" becomes "x: Integer", so the
   // Global colon rules still reach tokens there.
   ExpectFormats({
@@ -93,6 +132,9 @@
        {"var l: TList <Integer>; begin if a<b then l:=TList<Integer>.Create; if c>d then end"},
        {"var l: TList<Integer>; begin if a < b then l:=TList<Integer>.Create; if c > d then end"}},
       {"format and segment colons keep tight, declaration colons get a space after", colons,
+       {"procedure P(x:Integer; y :Real); var z : Real; begin WriteLn(x:8:2); Mem[$40:$84]:=0; end;"},
+       {"procedure P(x: Integer; y: Real); var z: Real; begin WriteLn(x:8:2); Mem[$40:$84]:=0; end;"}},
+      {"the same when both bracket sections share the rule that leaves them", sharedClose,
        {"procedure P(x:Integer; y :Real); var z : Real; begin WriteLn(x:8:2); Mem[$40:$84]:=0; end;"},
        {"procedure P(x: Integer; y: Real); var z: Real; begin WriteLn(x:8:2); Mem[$40:$84]:=0; end;"}},
   });
@@ -229,18 +271,31 @@
         {"S", 0, {}}},
        {"a x"}, {"a x"}},
   });
+  // The message of the error that ends the formatting of "a x" by these sections.
+  const auto loopMessage = [](const std::vector<TestSection>& sections) -> std::string {
+    auto ruleSet = LoadRuleSet(RuleText(sections));
+    try {
+      Format(*ruleSet, {"a x"});
+    } catch (const TalvexError& e) {
+      return ToUtf8(e.Message());
+    }
+    // Reached only if Format returns instead of throwing.
+    ADD_FAILURE() << "no error";
+    return {};
+  };
   // Change_Section with Dispatch Again: the expected message shows the same rule dispatching the
   // token again until the limit of 64 ends the run with a TalvexError.
-  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {R("Name_Or_Label", "x", "Change_Section", 0, true, "S").Again()}},
-                                       {"S", 0, {}}}));
-  try {
-    Format(*ruleSet, {"a x"});
-    // Reached only if Format returns instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const TalvexError& e) {
-    EXPECT_EQ(ToUtf8(e.Message()),
-              "Rule loop: section \"Global\", rule 1 dispatches the same token again more than 64 times");
-  }
+  const TestRule loop = R("Name_Or_Label", "x", "Change_Section", 0, true, "S").Again();
+  EXPECT_EQ(loopMessage({{"Global", 2, {loop}}, {"S", 0, {}}}),
+            "Rule loop: section \"Global\", rule 1 dispatches the same token again more than 64 times");
+  // The error places a rule where it is written: in both sets the looping rule is the third that
+  // Global tries, but the first of Global's own and the second of Tail. No token matches the idle
+  // rules.
+  const TestRule idle = R("Name_Or_Label", "y", "None", 0);
+  EXPECT_EQ(loopMessage({{"Global", 2, {loop}, "Head"}, {"S", 0, {}}, {"Head", 0, {idle, idle}}}),
+            "Rule loop: section \"Global\", rule 1 dispatches the same token again more than 64 times");
+  EXPECT_EQ(loopMessage({{"Global", 2, {idle}, "", "Tail"}, {"S", 0, {}}, {"Tail", 0, {idle, loop}}}),
+            "Rule loop: section \"Tail\", rule 2 dispatches the same token again more than 64 times");
 }
 
 TEST(LayoutActions, AlignJoinBlankLinesAndBreaks) {
@@ -366,4 +421,36 @@
   });
 }
 
+// "Include Section" puts another section's rules before the own ones, "Then Section" after them.
+// The rules act on "x" only, and the number of blanks tells which of them reached it.
+TEST(SharedSections, IncludedRulesComeFirstAndThenRulesLast) {
+  const auto before = [](int blanks, bool stop = true) {
+    return R("Name_Or_Label", "x", "Space_Before", blanks, stop);
+  };
+  const TestRule after = R("Name_Or_Label", "x", "Space_After", 3);
+  ExpectFormats({
+      {"the included rules come before the own ones",
+       {{"Global", 2, {before(3)}, "Head"}, {"Head", 0, {before(2)}}},
+       {"a x"}, {"a  x"}},
+      {"the own rules come before those the section goes on with",
+       {{"Global", 2, {before(3)}, "", "Tail"}, {"Tail", 0, {before(2)}}},
+       {"a x"}, {"a   x"}},
+      {"an included rule that does not stop leaves the token to the own ones",
+       {{"Global", 2, {after}, "Head"}, {"Head", 0, {before(2, false)}}},
+       {"a x b"}, {"a  x   b"}},
+      {"an included rule that stops keeps the own ones from the token",
+       {{"Global", 2, {after}, "Head"}, {"Head", 0, {before(2)}}},
+       {"a x b"}, {"a  x b"}},
+      {"a section without rules of its own passes from the one to the other",
+       {{"Global", 2, {}, "Head", "Tail"}, {"Head", 0, {before(2, false)}}, {"Tail", 0, {after}}},
+       {"a x b"}, {"a  x   b"}},
+      {"an included section includes another in turn",
+       {{"Global", 2, {before(4)}, "Head"}, {"Head", 0, {before(3)}, "Deep"}, {"Deep", 0, {before(2)}}},
+       {"a x"}, {"a  x"}},
+      {"so does a section that comes after",
+       {{"Global", 2, {}, "", "Tail"}, {"Tail", 0, {before(3)}, "Deep"}, {"Deep", 0, {before(2)}}},
+       {"a x"}, {"a  x"}},
+  });
+}
+
 }  // namespace
